When a DSDIFF edit runs with a plan, nothing tells a maintainer why it wrote or left alone the DIIN texts and the ID3 chunk, or which of the two checks refused a native title or artist. Add an opt-in diagnostic trace on stderr, switched on by setting the environment variable TESK_DFF_TRACE to a non-empty value other than "0". It should explain the write decision, the handling of native title and artist, and the outcome for DIIN and the ID3 chunk. Tag text must stay out of the trace. Reports, failure messages and written bytes stay as they are.

The edit path makes several decisions in a row and keeps none of them. `forced` becomes true for a title or artist that is out of step, but which of the two caused it is lost at once. `all_match` folds the result for each plan member into a single boolean, and `write` then combines both with the remove clause. If `write` is false, the function returns the report, and whoever is investigating has to work out by hand which condition held.

The ID3 decision has the same shape. `writes_id3_chunk` returns a bare bool from several different places: an existing chunk with changed frames, listed artwork or lyrics, another field that is set, several title or artist values, and then three policy-specific endings. Its caller only learns yes or no. When an ID3 chunk appears in a file that had none, the rule responsible for it is exactly what one wants to know, and that information is dropped at the return statement.

The native text loop is the most opaque part. Without an explicit policy, a key whose field and list are unchanged is skipped even if its native text differs from the tag, as the comment there says. That is intended, but from outside it looks like a sync that did not happen. The refusal is also ambiguous: one `if` covers both a list with more than one entry and a byte outside the printable ASCII range, and both cases return `kNativeNeedsAscii`.

My first thought is to make the failure messages more specific. I decide against it, because a failure here carries the one sentence that the user reads, and existing tests probably compare those sentences exactly. Adding notes to the report's warnings has a similar drawback: the report is the result that callers consume, so extra entries would change what they get. The explanation belongs in a separate channel that is silent by default.

So I want a small trace to stderr, controlled by `TESK_DFF_TRACE`. An unset variable, an empty value and "0" all leave it off. The value is read once into a function-local static, whose initialisation is thread-safe, so an edit that does not trace costs a flag test plus a few short strings built for the arguments. The consequence is that changing the variable after the first traced decision has no effect in that process, which is acceptable for a diagnostic switch and should be stated in the comment.

The helper takes a list of `std::string_view` parts, joins them into one line and hands that line to stderr in a single call. Building the line first matters because edits may run on several threads, and a line written piece by piece could be mixed with another one. The return value of the output call is deliberately ignored: a closed stderr must not turn a good edit into a failure. The temporaries from `std::to_string` live until the end of the call expression, so the views into them remain valid.

What the trace prints needs some care. Titles and artists are the user's data, and a trace tends to be pasted into a discussion, so I print key names, chunk identifiers, byte counts and fixed phrases, but never the text itself. Plan member names are printed only after `plan_member_matches` has accepted the member, so an arbitrary unknown key does not reach the trace at that point. Byte counts are enough to tell a deletion from a replacement, since a deleted text goes to 0 bytes.

For the ID3 decision, I prefer to have the function return its reason instead of adding a trace call before each return. A `const char*` that is null when no chunk is written keeps the rule and its explanation in the same statement, so they cannot drift apart easily. The function sits in the unnamed namespace, so its name and return type can change without touching another file. The conditions keep their order, which matters because the first one that holds supplies the reason.

The last return needs splitting. Today it is `frames_changed || has_native`, reached under remove. Testing `frames_changed` first and `has_native` afterwards yields the same truth value while separating the two reasons. For the null case, the caller can still explain itself: if frames changed and no chunk is due, there was no ID3 chunk before, the policy is sync and native text exists, because every other path with changed frames returns a reason. Otherwise no frame changed.

Take a file with no ID3 chunk and a stored native title "Abc", and a plan that sets the title to "Café" without naming a policy. Under the present lines the title has moved, the byte check trips on the UTF-8 bytes of "é", and the result is `kNativeNeedsAscii`. With the trace on, the result is the same, but stderr first says that plan member title calls for a write, that the policy is sync by default, and that DITI is refused because title holds a byte outside printable ASCII.

Now let the plan set the title to "Abd" on the same file, with no other metadata present. The loop queues the change as it does now, and the trace reports that title goes from 3 to 3 bytes for DITI. The unchanged artist gets a line saying it is skipped because the plan names no policy. Then comes the size of the DIIN span, followed by a line that the ID3 chunk is left alone because native text takes the change under sync. The stored bytes are those produced today.

A value can fail both halves of the refusal, for example two artists of which one is not ASCII. The trace then names the list, because I test the entry count first, as the condition itself does. Naming one sufficient cause is enough; a maintainer who fixes it and tries again sees the second. The wording at the end also has to avoid claiming too much: at that point spans are only collected, so the lines speak of a span and of a chunk that is due, not of bytes already written.

I keep the trace to edits that get as far as these decisions. The bench and fuzz programs call the same entry, and with the variable unset they see nothing new, which is why the default has to be off. I also avoid bringing in a logging interface: callers would have to supply a sink through `dff_container_edit`, and that would change a signature that the dispatcher and many tests use, just for a diagnostic aid.

Tests should pin two things. With the variable unset, an edit writes nothing to stderr, and the reports, failures and output bytes match what the existing cases expect. With it set, a case for each refusal half should find the right phrase and should not find the title text anywhere in the output. Because the switch is read once, the traced cases need a process started with the variable already set, not a `setenv` halfway through a shared test run.

@@ -2,6 +2,8 @@
 // takes every edit and the native DIIN texts follow it as the policy says.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dff/dff.hpp"
 #include "rich/plan_match.hpp"
@@ -30,6 +32,28 @@
 // This order decides the order in which changes are queued and appended to a rebuilt DIIN: title
 // before artist.
 constexpr NativeKey kNativeKeys[] = {{"title", "DITI", "TIT2"}, {"artist", "DIAR", "TPE1"}};
+// The environment variable that turns the edit trace on. Unset, empty and "0" leave it off.
+constexpr const char* kTraceVariable = "TESK_DFF_TRACE";
+
+// Reads the variable once per process, so a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr that explains a decision of the editor. The line goes out in one call,
+// so lines of edits on other threads do not mix with it, and a failed output is ignored. Callers
+// pass names, sizes and fixed phrases, never the text of a tag.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!trace_enabled()) return;
+  std::string line = "dff edit: ";
+  for (const std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 // Returns report[object][key]. When report[object] is not an object, that outer value itself comes
 // back, so callers compare or size it instead.
@@ -91,24 +115,32 @@
 // custom, chapter or lyrics entries, a non-empty string field other than title or artist, or two
 // or more title or artist values. Otherwise "sync" creates one only for changed frames with no
 // native text, and "preserve" for changed frames. Remove also creates one when native text exists,
-// so the frames seeded from it are kept.
-bool writes_id3_chunk(const DffFile& file, const json::Object& new_report, const NativeTextPolicy& policy,
-                      bool frames_changed) {
-  if (file.id3Chunk) return frames_changed;
-  if (any_listed(new_report, {"artwork", "custom", "chapters", "lyrics"})) return true;
+// so the frames seeded from it are kept. The result is the reason for the write, worded for the
+// trace, or null when no chunk is written.
+const char* id3_write_reason(const DffFile& file, const json::Object& new_report, const NativeTextPolicy& policy,
+                             bool frames_changed) {
+  if (file.id3Chunk) return frames_changed ? "the frames of the stored chunk change" : nullptr;
+  if (any_listed(new_report, {"artwork", "custom", "chapters", "lyrics"})) {
+    return "the tag holds artwork, custom, chapter or lyrics entries";
+  }
   const json::Value& fields = new_report.get("fields");
   if (fields.is_object()) {
     for (const auto& [name, value] : fields.as_object()) {
-      if (name != "title" && name != "artist" && value.is_string() && !value.as_string().empty()) return true;
+      if (name != "title" && name != "artist" && value.is_string() && !value.as_string().empty()) {
+        return "a field other than title and artist is set";
+      }
     }
   }
   for (const auto& native : kNativeKeys) {
-    if (list_size(member(new_report, "multiple", native.key)) >= 2) return true;
+    if (list_size(member(new_report, "multiple", native.key)) >= 2) return "title or artist has several values";
   }
   const bool has_native = !file.nativeText.empty();
-  if (policy.action == "sync") return frames_changed && !has_native;
-  if (policy.action == "preserve") return frames_changed;
-  return frames_changed || has_native;
+  if (policy.action == "sync") {
+    return frames_changed && !has_native ? "frames change and there is no native text" : nullptr;
+  }
+  if (policy.action == "preserve") return frames_changed ? "frames change under preserve" : nullptr;
+  if (frames_changed) return "frames change under remove";
+  return has_native ? "the tag takes over the removed native text" : nullptr;
 }
 
 // Builds a DITI or DIAR chunk with a 4-byte big-endian length followed by the text. For "Abc" the
@@ -143,15 +175,26 @@
       const json::Value& new_list = member(new_report, "multiple", native.key);
       // Without an explicit policy, a key whose field and value list are both unchanged is
       // skipped, even if its native text differs from the tag.
-      if (!policy.given && old_value == new_value && member(report, "multiple", native.key) == new_list) continue;
+      if (!policy.given && old_value == new_value && member(report, "multiple", native.key) == new_list) {
+        trace({native.chunk, " skipped: ", native.key, " is unchanged and the plan names no policy"});
+        continue;
+      }
       const std::string text = new_value.is_string() ? new_value.as_string() : std::string();
       if (list_size(new_list) > 1 ||
           std::any_of(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; })) {
+        // Both causes share one failure text, so the trace says which one applies.
+        trace({native.chunk, " refused: ", native.key, " holds ",
+               list_size(new_list) > 1 ? "more than one value" : "a byte outside printable ASCII"});
         return fail(kNativeNeedsAscii);
       }
       // An empty text is queued as well; below it deletes the matching chunk instead of writing an
       // empty one.
-      if (native_or_empty(file, native.key) != text) changes.emplace_back(&native, text);
+      const std::string stored = native_or_empty(file, native.key);
+      if (stored != text) {
+        trace({native.chunk, " queued: ", native.key, " goes from ", std::to_string(stored.size()), " to ",
+               std::to_string(text.size()), " bytes"});
+        changes.emplace_back(&native, text);
+      }
     }
     if (changes.empty()) return std::optional<SpanEdit>();
   }
@@ -237,6 +280,7 @@
       if (!is_text(member(*report, "fields", native.key), native_or_empty(*file, native.key)) ||
           list_size(member(*report, "multiple", native.key)) >= 2) {
         forced = true;
+        trace({"explicit sync: ", native.key, " is out of step with ", native.chunk});
       }
     }
   }
@@ -244,11 +288,14 @@
   for (const auto& [key, value] : edits) {
     auto matches = rich::plan_member_matches(key, value, *report, kPlanTexts);
     if (!matches) return matches.failure();
+    if (!*matches) trace({"plan member ", key.view(), " calls for a write"});
     all_match = all_match && *matches;
   }
   // For example, a plan holding only {"__dff":{"native":"remove"}} leaves edits empty, so
   // all_match stays true and only the remove clause can start a write.
   const bool write = forced || !all_match || (policy->action == "remove" && !file->nativeText.empty());
+  trace({"policy ", policy->action, policy->given ? " (from the plan)" : " (default)",
+         write ? ": a write is needed" : ": nothing to write"});
   if (!write) return report;
   // This is checked only once a write is needed, so read-only files can still be inspected or
   // given a plan that changes nothing.
@@ -282,12 +329,24 @@
   std::vector<SpanEdit> spans;
   auto native_span = dff_rewrite_native_container(stream, *file, *report, new_report, *policy);
   if (!native_span) return native_span.failure();
-  if (*native_span) spans.push_back(std::move(**native_span));
+  if (*native_span) {
+    trace({"DIIN span: ", std::to_string((*native_span)->oldLength), " bytes become ",
+           std::to_string((*native_span)->bytes.size())});
+    spans.push_back(std::move(**native_span));
+  } else {
+    trace({"DIIN left alone: ", file->nativeContainer ? "no rewrite is due" : "the file has none"});
+  }
 
   // The comparison is against the seeded old walk, so frames seeded from native text never count
   // as a change by themselves.
   const bool frames_changed = !rich::same_frames(*new_walk, *old_walk);
-  if (writes_id3_chunk(*file, new_report, *policy, frames_changed)) {
+  const char* id3_reason = id3_write_reason(*file, new_report, *policy, frames_changed);
+  if (id3_reason == nullptr) {
+    // Changed frames stay unwritten only under sync with native text and no ID3 chunk.
+    trace({"ID3 chunk left alone: ",
+           frames_changed ? "native text takes the change under sync" : "no frame changes"});
+  } else {
+    trace({"ID3 chunk due: ", id3_reason});
     auto id3_span = dff_build_id3_span(stream, *file, id3::view(*tag));
     if (!id3_span) return id3_span.failure();
     spans.push_back(std::move(*id3_span));
